The melee node text tests check each condition and event only as a node built in C++ and then written out. Authored data works the other way: it names a class and expects that node back, and this direction is untested. The type name in the written document is skipped as well. The summary a designer sees once the character's object has been destroyed is unchecked, and so is the stored value of a phase mask. Please cover these cases for the registered conditions and events, keeping every existing check, so that broken authored data shows up here.

The condition test builds a node from a sample, compares its texts and summary, asks the registry for its name through NameOf, and writes it as the only entry of a ScriptConditions list. It then collects the JSON keys and compares them with the row. The event test does the same through an EventHolder. Both start from an object that C++ code has already constructed, so they follow only the writing direction.

Loading goes the other way. A document holds a type name, and the reader has to turn that name into a default instance. TypeRegistry offers Create for exactly that, and neither test calls it. The same Register call feeds NameOf and Create, so a failure in one direction alone is unlikely today. Still, creation by name is what authored data depends on, and it should be checked for each row.

There is a smaller gap in the written document. Both loops skip the key "type", and the condition test explains that the name has already been checked against the registry. That check covers what the registry answers, not what the writer stored. If the writer stored a wrong name, the loop would pass over it silently. I want the stored name compared with the row's name too.

The key loop exists twice, and creation tests would need it twice more. I prefer one helper, ExpectWritten, which takes the JSON object of a node, the expected type name and the expected members. It is a template on the JSON type, so the file does not have to spell out the type of WriteResult's value. It reads the type with at, so a missing entry throws, which GoogleTest normally reports as a test failure.

Writing a node is repeated in the same way, so I put WriteCondition on the shared fixture and WriteEvent on the event fixture. WriteCondition takes ownership of the node, because ScriptConditions owns its entries. The name lookup must therefore stay before the call, as it already does in the condition test. The result is returned by value and keeps its message, so a failed write still ends the test with the writer's explanation.

The creation test for conditions asks for the row's name, requires a non-null node, looks up that node's name and writes it. It expects the same members as the row lists for its sample. That is sound because FieldVisitor requires Fields to list the same fields whatever the object's values are. An unset getter may be written differently inside, but its key belongs to the node and must still be present. The event version follows the same steps, and an empty member list there still means that only the type is written.

The next gap is the summary after the character is gone. A getter of a chosen scene object gives the object's name while it lives and "(none)" without a live object. World::Destroy makes every reference read none at once and frees the memory only at the end of the frame. The test can therefore destroy the hero and read the summary again without running a frame.

I considered adding a second expected summary to each row of the condition table. It would repeat each sentence with one word changed, and the two texts could drift apart. The relation is simple enough to state once: the object's name becomes "(none)". WithoutHero does this replacement on the row's own summary. For example, "has Hero Equipped Sword" becomes "has (none) Equipped Sword", while a summary such as "Break Time of Self < 1" contains no "Hero" and comes back unchanged. That second case is useful as well, because a condition that reads self must not react to the hero's destruction.

That test first asserts the ordinary summary, so it cannot pass merely because the node never referred to the hero. Afterwards it writes the node. A scene object getter has no serialized fields of its own, so losing the object should affect neither the type name nor the members. Each case gets a new fixture, so destroying the hero in one case does not reach another.

For defaults, the present test covers four conditions constructed directly. I add the cancel condition, whose default is the player's character, and the break time condition, which reads "Break Time of Self < 1" with untouched fields. A companion test creates the same six by name through the registry and expects the same sentences. I leave out the literal defaults of the block time and input conditions, because I would have to check their constructors before promising a text. Their creation by name is still covered by the table.

The phase mask deserves its own test because its value appears in two forms: as words in the summary and as an integer in the data. The present checks on written conditions compare key names only, so a document with the wrong number under "m_Phases" passes them. The new test uses Anticipation alone, Strike alone and Strike combined with Anticipation. It expects "Hero is Anticipation", "Hero is Strike" and "Hero is Anticipation | Strike".

The third mask is deliberately combined in the opposite order to the text. The names are documented as coming out in value order, so the order in the source expression must not matter. The stored number is compared with the mask cast to std::int64_t, so the test does not hard-code the bits. I keep the empty mask out of this loop, since the default summary "Player is None" already covers its text.

As one example of the difference, take a condition whose document carries the right members but the type name of a neighbouring class. Under the present lines the loop drops the "type" key, the member lists match and the test passes. Under the new lines ExpectWritten compares the stored name with c.name and fails. As another, suppose "m_Phases" were always written as 0: the key comparison passes today, whereas the mask test fails on Strike, a phase flag that cannot be zero if it is to match anything.

Nothing outside the tests changes, and all existing expectations remain, some of them now inside the helper. The comments that describe the skipped type entry and the holder's lifetime have to move or be reworded with the code. The new standard headers are cstddef, for the position type in WithoutHero, and cstdint, for the mask comparison. What remains to be confirmed is an ordinary build and a run of this suite.

@@ -1,7 +1,10 @@
 // The designer-facing texts of every melee condition and event, their summaries with sample
-// fields, and their registration for authored data.
+// fields, with some defaults and without the character's object, and their registration for
+// authored data: the name each node is written under and the node that this name creates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,7 +67,8 @@
     // Returns a new node at each call; the test gives its node away to a list.
     std::function<std::unique_ptr<ScriptCondition>(const Sample&)> make;
     std::string summary;               // of the sample
-    // Compared as a sequence, so the order counts as well as the names.
+    // Compared as a sequence, so the order counts as well as the names. A node with its default
+    // fields must write the same ones.
     std::vector<std::string> members;  // the sample's JSON members after "type"
 };
 
@@ -92,6 +96,28 @@
     node.m_Character = sample.Hero();
 }
 
+// What a sample's summary becomes once its scene object is destroyed: the getter then reads
+// "(none)" in place of the object's name. A summary that does not name the hero stays as it is.
+std::string WithoutHero(std::string summary) {
+    constexpr std::string_view HERO = "Hero";
+    const std::size_t position = summary.find(HERO);
+    if (position != std::string::npos) summary.replace(position, HERO.size(), "(none)");
+    return summary;
+}
+
+// Checks the JSON object of one written node: the class name stored under "type", then the names
+// of its other members in order. A template, so that it takes whatever the writer's document
+// gives for an entry.
+template <class Json>
+void ExpectWritten(const Json& entry, std::string_view type,
+                   const std::vector<std::string>& members) {
+    EXPECT_EQ(entry.at("type").template get<std::string>(), type);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : entry.items())
+        if (key != "type") names.push_back(key);
+    EXPECT_EQ(names, members);
+}
+
 // Shared ground for the condition and event tests: a world whose registry knows both the framework
 // and the melee types, and the objects a sample refers to. GoogleTest builds a new fixture for
 // each case, so no case sees another's nodes.
@@ -106,6 +132,14 @@
         m_Sword->SetName("Sword");
     }
 
+    // Writes the node as the only entry of a list, so that its type name is stored beside its
+    // fields. The entry is found at ["m_List"][0] of the document.
+    runtime::WriteResult WriteCondition(std::unique_ptr<ScriptCondition> node) {
+        framework::ScriptConditions list;
+        list.Add(std::move(node));
+        return runtime::WriteJson(list, {&m_World.Types(), nullptr});
+    }
+
     // The members are built in this order, and m_Sample uses the two before it. It is also
     // destroyed first, so its reference to the hero never outlasts the world.
     runtime::World m_World;
@@ -129,22 +163,40 @@
 
     const runtime::TypeRegistry& types = m_World.Types();
     // The name is looked up from the object's actual type through the base. It has to happen
-    // before the node is moved into the list below.
+    // before the node is given away to be written.
     EXPECT_EQ(types.NameOf<ScriptCondition>(*node), c.name);
-    // The node is written as an entry of a list, so that its type name is stored beside its
-    // fields.
-    framework::ScriptConditions list;
-    list.Add(std::move(node));
-    const runtime::WriteResult written = runtime::WriteJson(list, {&types, nullptr});
+    const runtime::WriteResult written = WriteCondition(std::move(node));
     // The document is read only if the write succeeded; otherwise the test ends with the writer's
     // message.
     ASSERT_TRUE(written) << written.message;
-    std::vector<std::string> members;
-    // The list holds a single node, hence index 0. Its "type" entry is skipped because the name
-    // has already been checked against the registry.
-    for (const auto& [key, value] : written.value["m_List"][0].items())
-        if (key != "type") members.push_back(key);
-    EXPECT_EQ(members, c.members);
+    ExpectWritten(written.value["m_List"][0], c.name, c.members);
+}
+
+// The direction that loading takes: authored data holds the name, and the registry has to give
+// back a node of that class which can be written again with all its members.
+TEST_P(ConditionTextsTest, RegisteredNameCreatesTheCondition) {
+    const ConditionCase& c = GetParam();
+    const runtime::TypeRegistry& types = m_World.Types();
+    std::unique_ptr<ScriptCondition> created = types.Create<ScriptCondition>(c.name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(types.NameOf<ScriptCondition>(*created), c.name);
+    const runtime::WriteResult written = WriteCondition(std::move(created));
+    ASSERT_TRUE(written) << written.message;
+    ExpectWritten(written.value["m_List"][0], c.name, c.members);
+}
+
+// A condition outlives the scene object it was pointed at: its summary then says so, and the node
+// is still written in full.
+TEST_P(ConditionTextsTest, SummaryAfterTheCharacterIsDestroyed) {
+    const ConditionCase& c = GetParam();
+    std::unique_ptr<ScriptCondition> node = c.make(m_Sample);
+    ASSERT_EQ(node->GetSummary(), c.summary);
+    // Every reference to the object reads none at once, so no frame has to run in between.
+    m_World.Destroy(m_Sample.hero);
+    EXPECT_EQ(node->GetSummary(), WithoutHero(c.summary));
+    const runtime::WriteResult written = WriteCondition(std::move(node));
+    ASSERT_TRUE(written) << written.message;
+    ExpectWritten(written.value["m_List"][0], c.name, c.members);
 }
 
 const std::vector<std::string> CHARACTER{"m_Character"};
@@ -233,13 +285,61 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Covers nodes as they are before a designer touches them. The defaults are not alike: blocking,
-// phase and equipped conditions start on the player, while the parry time condition starts on
-// "Self". An empty phase mask reads as "None" and an unset weapon as "(none)".
+// phase, equipped and cancel conditions start on the player, while the break and parry time
+// conditions start on "Self". An empty phase mask reads as "None" and an unset weapon as
+// "(none)".
 TEST_F(MeleeNodeTextsTest, DefaultFieldsReadInSummaries) {
     EXPECT_EQ(ConditionMeleeIsBlocking().GetSummary(), "Player Blocking");
     EXPECT_EQ(ConditionMeleeInPhase().GetSummary(), "Player is None");
     EXPECT_EQ(ConditionMeleeHasEquipped().GetSummary(), "has Player Equipped (none)");
+    EXPECT_EQ(ConditionMeleeWasCanceled().GetSummary(), "last Cancel on Player was Successful");
+    EXPECT_EQ(ConditionMeleeCompareTimeLastBreak().GetSummary(), "Break Time of Self < 1");
     EXPECT_EQ(ConditionMeleeCompareTimeLastParry().GetSummary(), "Parry Time of Self < 1");
+}
+
+// The same defaults, reached through the registry as a reader reaches them.
+TEST_F(MeleeNodeTextsTest, ConditionsCreatedByNameReadTheirDefaults) {
+    struct DefaultCase {
+        const char* name;
+        const char* summary;
+    };
+    const std::vector<DefaultCase> cases{
+        {"ConditionMeleeIsBlocking", "Player Blocking"},
+        {"ConditionMeleeInPhase", "Player is None"},
+        {"ConditionMeleeHasEquipped", "has Player Equipped (none)"},
+        {"ConditionMeleeWasCanceled", "last Cancel on Player was Successful"},
+        {"ConditionMeleeCompareTimeLastBreak", "Break Time of Self < 1"},
+        {"ConditionMeleeCompareTimeLastParry", "Parry Time of Self < 1"}};
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto node = m_World.Types().Create<ScriptCondition>(c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetSummary(), c.summary);
+    }
+}
+
+// A phase mask is words to the designer and a number in the data, and both have to name the same
+// phases. The last mask is combined against the order of its text, which follows the values.
+TEST_F(MeleeNodeTextsTest, PhaseMaskInSummaryAndData) {
+    struct MaskCase {
+        MeleePhaseMask mask;
+        std::string summary;
+    };
+    const std::vector<MaskCase> cases{
+        {MeleePhaseMask::Anticipation, "Hero is Anticipation"},
+        {MeleePhaseMask::Strike, "Hero is Strike"},
+        {MeleePhaseMask::Strike | MeleePhaseMask::Anticipation, "Hero is Anticipation | Strike"}};
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.summary);
+        auto node = std::make_unique<ConditionMeleeInPhase>();
+        node->m_Character = m_Sample.Hero();
+        node->m_Phases = c.mask;
+        EXPECT_EQ(node->GetSummary(), c.summary);
+        const runtime::WriteResult written = WriteCondition(std::move(node));
+        ASSERT_TRUE(written) << written.message;
+        EXPECT_EQ(written.value["m_List"][0].at("m_Phases").get<std::int64_t>(),
+                  static_cast<std::int64_t>(c.mask));
+    }
 }
 
 // Writes one event as a member, as a trigger does.
@@ -271,7 +371,15 @@
 
 // Gives each event row the same registered types as the condition tests.
 class EventTextsTest : public MeleeNodeTextsTest,
-                       public ::testing::WithParamInterface<EventCase> {};
+                       public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Writes the event as the member of a holder. Its own object is found at ["m_Event"] of the
+    // document.
+    runtime::WriteResult WriteEvent(std::unique_ptr<ScriptEvent> event) {
+        EventHolder holder{std::move(event)};
+        return runtime::WriteJson(holder, {&m_World.Types(), nullptr});
+    }
+};
 
 TEST_P(EventTextsTest, TextsAndRegistration) {
     const EventCase& c = GetParam();
@@ -279,20 +387,28 @@
     EXPECT_EQ(c.actual.category, c.expected.category);
     EXPECT_EQ(c.actual.description, c.expected.description);
 
-    // The holder takes over the new event and keeps it for both the name lookup and the write.
-    EventHolder holder{c.make()};
+    std::unique_ptr<ScriptEvent> event = c.make();
     const runtime::TypeRegistry& types = m_World.Types();
     // An event type that is not registered under this name fails here, before its fields are
     // looked at.
-    EXPECT_EQ(types.NameOf<ScriptEvent>(*holder.m_Event), c.name);
-    const runtime::WriteResult written = runtime::WriteJson(holder, {&types, nullptr});
+    EXPECT_EQ(types.NameOf<ScriptEvent>(*event), c.name);
+    const runtime::WriteResult written = WriteEvent(std::move(event));
     ASSERT_TRUE(written) << written.message;
-    std::vector<std::string> members;
     // Only the event's own object is walked, so the holder's key does not appear among the
     // members.
-    for (const auto& [key, value] : written.value["m_Event"].items())
-        if (key != "type") members.push_back(key);
-    EXPECT_EQ(members, c.members);
+    ExpectWritten(written.value["m_Event"], c.name, c.members);
+}
+
+// The loading direction for events, as for conditions above.
+TEST_P(EventTextsTest, RegisteredNameCreatesTheEvent) {
+    const EventCase& c = GetParam();
+    const runtime::TypeRegistry& types = m_World.Types();
+    std::unique_ptr<ScriptEvent> created = types.Create<ScriptEvent>(c.name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(types.NameOf<ScriptEvent>(*created), c.name);
+    const runtime::WriteResult written = WriteEvent(std::move(created));
+    ASSERT_TRUE(written) << written.message;
+    ExpectWritten(written.value["m_Event"], c.name, c.members);
 }
 
 // The two input events store a key beside the character.
